What one CSV source exports is spread over separate lists that only agree by position: the pop-up titles, the short names, the header titles, the SQL result columns and the indexes that link the last two. Moving or adding a column in one list and not in the others puts a salary under the wrong title, and nothing fails. Each source should be described once, with each column's title, its data and its rendering stated together, so that they cannot drift apart. The exported files, the titles, the short names, the row order and the messages must stay as they are.

The knowledge about one source currently sits in three functions. `description` holds the header titles, a full SELECT text and a vector of `Field`, while `titres` and `nomsCourts` each return their own list of five strings. All of these are joined by position alone. The comment above `titres` says so itself: the order must follow the `Source` enum and the description array, because the index is the source.

Inside a `Description` there is a second agreement by position, and it is the more dangerous one. The i-th `Field` fills the cell under the i-th title of `header`, and its `column` member is an index into the SELECT list, whose order may differ. To know what appears under "Salaire net", I have to count to the sixth title, take the sixth field, read column 4, and then count through the query to `c_salaire_net`.

The contracts show the cost. Their query yields eight columns and seven are written. The employer's name is the last result column but the first cell, and `c_employeur_id` is selected without ever being written. A long comment has to explain this. If someone inserts a column at the front of that SELECT, all seven indexes silently point to the wrong data.

Here is a concrete case: a paid contract with 8 hours, a gross salary of 1500, a net salary of 1170 and 1100 payable. The present lines read columns 7, 0, 1, 2, 3, 4, 5 and write the employer, the two dates, then 8, 1500, 1170 and 1100, which is correct. If only the header titles "Salaire brut" and "Salaire net" are swapped, the file shows 1500 under "Salaire net". The query still prepares, every value is finite, and the export reports success.

So I want the title, the SQL expression and the `Kind` of a column to be one value, `Colonne`. A `Description` then holds the source's title, its short name, the part of the query that follows FROM, and its columns in the order of the file. Swapping two columns means moving two whole entries, and the title, the figure and the rendering move together.

The SELECT list follows from the columns. `requete` joins their expressions with commas and adds the FROM part, so the i-th result column is the i-th cell by construction and no index has to be stored. For the contract above, the new query selects `e_raison_sociale` first, then the dates, the hours and the three salaries. Reading results 0 to 6 gives the same seven values under the same seven titles.

I considered keeping the written queries and looking each column up by name with `columnName`. That would remove the indexes, but the name would then stand in both the query and the column's entry, and a misspelling would only surface at run time as a missing column that needs its own error path. With a generated SELECT, a misspelled expression makes `prepare` fail, and `exporte` already answers an invalid statement with its "n'ont pas pu être lues" sentence.

The generated query must not change which dossiers can be exported. The same columns are still named: `c_employeur_id` leaves the SELECT list but remains in the join condition, so a file without that column is refused as before. The joins and the `WHERE c_paye` filter are carried over word for word. None of the queries has an ORDER BY, and since the set of columns touched is the same, SQLite probably picks the same plan and returns the rows in the same order. That is worth checking on a dossier with several rows per source.

`titres` and `nomsCourts` become loops over the descriptions. Their signatures and contents stay, which matters because the export window fills its pop-up from `titres` and maps the chosen title back to a source, and the command-line tool does the same with the short names. They build a new list on each call, as they do today. `cheminDeSortie` needs only one title, so it takes it straight from the description after its range check.

One agreement by position remains: the descriptions must stand in the order of the `Source` enum, because callers pass a plain integer. I keep that and say it in the comment. Storing the enumerator in each entry and searching for it would replace an index with a lookup that can miss, for five entries that already sit next to each other in one table.

The range check in `exporte` stays first, since `description` still goes through `std::array::at`, which throws outside the range. Its comment mentions `titres().at`, which `exporte` no longer calls, so I correct it. The local `title` goes too, because its only use is the unreadable sentence, and `what.titre` gives the same text there.

The row loop gets simpler. The finite check keeps its place before rendering and applies to the same kinds, `Number` and `Integer`. With an infinite `c_salaire_net`, the present code reaches field 5, reads column 4, and names `header.at(5)`, which is "Salaire net". The new loop reaches column 5, reads result 5, and names that column's own title, again "Salaire net". The sentence for the user is therefore identical.

Rendering moves to a small function, `cellule`, that takes the statement, the result index and the kind. It makes the same three calls as the present switch: `champ` on the text, `nombre` on the double, and `QByteArray::number` on the 64-bit integer. The header line goes to `appendHeader`, which passes each title through `champ` as the present loop does, so the quoting rules still apply to titles.

A test should fix the complete text of an export for each of the five sources, using different figures in every numeric column, so that two swapped salaries could not pass unnoticed. The contracts deserve the most care, because theirs is the only query whose result order changes. An infinite net salary should still be refused with a sentence naming "Salaire net", and the lists of titles and short names should be compared with their literal values, because the output file names and the command line depend on them.

@@ -1,7 +1,8 @@
 /*
- * Exports one table of a dossier to CSV. A fixed description per source gives the header, the SQL
- * query and how each result column is rendered; the row index matches the titles' order. `exporte`
- * first checks the source, the dossier and the destination. It then reads every row into memory
+ * Exports one table of a dossier to CSV. A single description per source holds its title, its short
+ * name, the tables it reads and its columns in the file's order; the header line, the SQL query and
+ * the rendering of each cell all follow from it. `exporte` first checks the source, the dossier and
+ * the destination. It then reads every row into memory
  * through `champ`, `nombre` or plain integers, appends a '#' comment line, and hands the whole
  * text to `fichiers::ecritEnEntier` once `avantDEcrire` has no objection. `refusDeRemplacer` and
  * `porteUnEnTeteSqlite` keep a database or dossier from being taken as the destination.
@@ -37,51 +38,64 @@
 // digits of its 64-bit value.
 enum class Kind { Text, Number, Integer };
 
-// column indexes the query's result columns, not the header; the two orders can differ.
-struct Field {
-    int column;
+// One column of the file: its title in the header line, the SQL expression that gives its cells
+// and how they are rendered.
+struct Colonne {
+    QString titre;
+    QString expression;
     Kind kind;
 };
 
-// header and fields run in parallel, so the i-th field fills the cell under the i-th header title.
+// All that is particular to a source. origine is what follows FROM in its query: the tables, their
+// join and the filter. colonnes stand in the file's order.
 struct Description {
-    QStringList header;
-    QString query;
-    std::vector<Field> fields;
+    QString titre;
+    QString nomCourt;
+    QString origine;
+    std::vector<Colonne> colonnes;
 };
 
-// std::array::at throws for a source outside 0..nombreDeSources-1, so exporte checks the range
-// before calling this.
+// In the order of the Source enum, since the index is the source.
+const std::array<Description, nombreDeSources> &descriptions()
+{
+    static const std::array<Description, nombreDeSources> toutes = {{
+        {QStringLiteral("Contrats payés"), QStringLiteral("contracts"),
+         QStringLiteral("contrats JOIN employeurs ON c_employeur_id = e_id WHERE c_paye"),
+         {{QStringLiteral("Employeur"), QStringLiteral("e_raison_sociale"), Kind::Text},
+          {QStringLiteral("Date début"), QStringLiteral("c_debut_contrat"), Kind::Text},
+          {QStringLiteral("Date fin"), QStringLiteral("c_fin_contrat"), Kind::Text},
+          {QStringLiteral("Heures"), QStringLiteral("c_nbre_heures"), Kind::Integer},
+          {QStringLiteral("Salaire brut"), QStringLiteral("c_salaire_brut"), Kind::Number},
+          {QStringLiteral("Salaire net"), QStringLiteral("c_salaire_net"), Kind::Number},
+          {QStringLiteral("Salaire net à payer"), QStringLiteral("c_salaire_net_a_payer"), Kind::Number}}},
+        {QStringLiteral("Frais"), QStringLiteral("expenses"),
+         QStringLiteral("frais JOIN fraistypes ON f_categorie = ft_id"),
+         {{QStringLiteral("Catégorie"), QStringLiteral("ft_type"), Kind::Text},
+          {QStringLiteral("Note"), QStringLiteral("f_details"), Kind::Text},
+          {QStringLiteral("Montant"), QStringLiteral("f_montant"), Kind::Number},
+          {QStringLiteral("Date"), QStringLiteral("f_date"), Kind::Text},
+          {QStringLiteral("Remboursé"), QStringLiteral("f_rembourse"), Kind::Integer}}},
+        {QStringLiteral("Historique Congés Spectacles"), QStringLiteral("leave-payments"),
+         QStringLiteral("congeshistorique"),
+         {{QStringLiteral("Date"), QStringLiteral("ch_date"), Kind::Text},
+          {QStringLiteral("Montant"), QStringLiteral("ch_montant"), Kind::Number}}},
+        {QStringLiteral("Historique Fiscalité"), QStringLiteral("tax-payments"),
+         QStringLiteral("fiscalitehistorique"),
+         {{QStringLiteral("Date"), QStringLiteral("fh_date"), Kind::Text},
+          {QStringLiteral("Montant"), QStringLiteral("fh_montant"), Kind::Number}}},
+        {QStringLiteral("Historique Pôle Emploi"), QStringLiteral("allowances"),
+         QStringLiteral("assedichistorique"),
+         {{QStringLiteral("Date"), QStringLiteral("ah_date"), Kind::Text},
+          {QStringLiteral("Montant"), QStringLiteral("ah_montant"), Kind::Number}}},
+    }};
+    return toutes;
+}
+
+// std::array::at throws for a source outside 0..nombreDeSources-1, so the callers check the range
+// first.
 const Description &description(int source)
 {
-    // For the contracts, the query yields eight columns but only seven are written: column 7 (the
-    // employer's name) comes first under "Employeur", and column 6 (c_employeur_id) is read but
-    // never written.
-    static const std::array<Description, nombreDeSources> descriptions = {{
-        {{QStringLiteral("Employeur"), QStringLiteral("Date début"), QStringLiteral("Date fin"),
-          QStringLiteral("Heures"), QStringLiteral("Salaire brut"), QStringLiteral("Salaire net"),
-          QStringLiteral("Salaire net à payer")},
-         QStringLiteral("SELECT c_debut_contrat, c_fin_contrat, c_nbre_heures, c_salaire_brut, c_salaire_net, "
-                        "c_salaire_net_a_payer, c_employeur_id, e_raison_sociale FROM contrats JOIN employeurs ON "
-                        "c_employeur_id = e_id WHERE c_paye;"),
-         {{7, Kind::Text}, {0, Kind::Text}, {1, Kind::Text}, {2, Kind::Integer}, {3, Kind::Number},
-          {4, Kind::Number}, {5, Kind::Number}}},
-        {{QStringLiteral("Catégorie"), QStringLiteral("Note"), QStringLiteral("Montant"), QStringLiteral("Date"),
-          QStringLiteral("Remboursé")},
-         QStringLiteral("SELECT ft_type, f_details, f_montant, f_date, f_rembourse FROM frais JOIN fraistypes ON "
-                        "f_categorie = ft_id;"),
-         {{0, Kind::Text}, {1, Kind::Text}, {2, Kind::Number}, {3, Kind::Text}, {4, Kind::Integer}}},
-        {{QStringLiteral("Date"), QStringLiteral("Montant")},
-         QStringLiteral("SELECT ch_date, ch_montant FROM congeshistorique;"),
-         {{0, Kind::Text}, {1, Kind::Number}}},
-        {{QStringLiteral("Date"), QStringLiteral("Montant")},
-         QStringLiteral("SELECT fh_date, fh_montant FROM fiscalitehistorique;"),
-         {{0, Kind::Text}, {1, Kind::Number}}},
-        {{QStringLiteral("Date"), QStringLiteral("Montant")},
-         QStringLiteral("SELECT ah_date, ah_montant FROM assedichistorique;"),
-         {{0, Kind::Text}, {1, Kind::Number}}},
-    }};
-    return descriptions.at(std::size_t(source));
+    return descriptions().at(std::size_t(source));
 }
 
 // Only a comma, a double quote, LF or CR triggers quoting; leading or trailing spaces and
@@ -106,6 +120,39 @@
     out.append('\n');
 }
 
+// The query of a source. It selects the columns in the file's order, so the i-th result column is
+// always the i-th cell of a line.
+QString requete(const Description &what)
+{
+    QStringList expressions;
+    for (const Colonne &colonne : what.colonnes)
+        expressions.append(colonne.expression);
+    return QStringLiteral("SELECT %1 FROM %2;").arg(expressions.join(QStringLiteral(", ")), what.origine);
+}
+
+// The header line: the titles of the columns, written like any other text.
+void appendHeader(QByteArray &out, const Description &what)
+{
+    QList<QByteArray> titles;
+    for (const Colonne &colonne : what.colonnes)
+        titles.append(champ(colonne.titre));
+    appendLine(out, titles);
+}
+
+// One cell of the query's current row, rendered by its kind.
+QByteArray cellule(const sql::Statement &query, int column, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return champ(query.columnText(column));
+    case Kind::Number:
+        return nombre(query.columnDouble(column));
+    case Kind::Integer:
+        return QByteArray::number(query.columnInt64(column));
+    }
+    return QByteArray();
+}
+
 // A failed Resultat: ok stays false and lignes stays 0, so a caller never sees a partial count.
 Resultat echec(const QString &message)
 {
@@ -116,18 +163,23 @@
 
 } // namespace
 
-// The order must follow the Source enum and the description array, since the index is the source;
-// the title is also the output file's name.
+// In the order of the descriptions, so the index is the source; the title is also the output
+// file's name.
 QStringList titres()
 {
-    return {QStringLiteral("Contrats payés"), QStringLiteral("Frais"), QStringLiteral("Historique Congés Spectacles"),
-            QStringLiteral("Historique Fiscalité"), QStringLiteral("Historique Pôle Emploi")};
-}
-
+    QStringList liste;
+    for (const Description &what : descriptions())
+        liste.append(what.titre);
+    return liste;
+}
+
+// In the same order as titres.
 QStringList nomsCourts()
 {
-    return {QStringLiteral("contracts"), QStringLiteral("expenses"), QStringLiteral("leave-payments"),
-            QStringLiteral("tax-payments"), QStringLiteral("allowances")};
+    QStringList liste;
+    for (const Description &what : descriptions())
+        liste.append(what.nomCourt);
+    return liste;
 }
 
 // Exact, case-sensitive match; indexOf gives -1 for an unknown title.
@@ -140,7 +192,7 @@
     if (source < 0 || source >= nombreDeSources)
         return QString();
     // E.g. folder "/tmp" and source 1 give "/tmp/Frais.csv".
-    return QStringLiteral("%1/%2.csv").arg(folder, titres().at(source));
+    return QStringLiteral("%1/%2.csv").arg(folder, description(source).titre);
 }
 
 QByteArray champ(const QString &stored)
@@ -257,10 +309,9 @@
 Resultat exporte(const QString &dossier, int source, const QString &outputPath, bool addHeader,
                  const std::function<QString()> &avantDEcrire)
 {
-    // Checked before titres().at and description(), which both index by source.
+    // Checked before description(), which indexes by source.
     if (source < 0 || source >= nombreDeSources)
         return echec(QStringLiteral("Cette source de données ne peut pas être exportée."));
-    const QString title = titres().at(source);
     // The dossier must exist as a regular file (isFile follows links).
     if (dossier.isEmpty() || !QFileInfo(dossier).isFile())
         return echec(QStringLiteral("Le dossier « %1 » est introuvable : aucun fichier n'a été écrit.").arg(dossier));
@@ -284,47 +335,35 @@
     // read.
     const Description &what = description(source);
     QByteArray content;
-    if (addHeader) {
-        QList<QByteArray> header;
-        for (const QString &name : what.header)
-            header.append(champ(name));
-        appendLine(content, header);
-    }
+    if (addHeader)
+        appendHeader(content, what);
 
     const QString unreadable =
         QStringLiteral("Les données « %1 » n'ont pas pu être lues dans le dossier « %2 » : aucun fichier n'a été écrit.")
-            .arg(title, dossier);
+            .arg(what.titre, dossier);
     sql::Connection db(dossier, sql::OpenMode::ReadOnly);
     if (!db.isOpen())
         return echec(unreadable);
-    sql::Statement query = db.prepare(what.query);
+    sql::Statement query = db.prepare(requete(what));
     if (!query.isValid())
         return echec(unreadable);
 
     Resultat result;
     QList<QByteArray> line;
-    line.reserve(qsizetype(what.fields.size()));
+    const int columnCount = int(what.colonnes.size());
+    line.reserve(columnCount);
     // Rows are written in the order the query returns them; none of the queries has an ORDER BY.
     while (query.next()) {
         line.clear();
-        for (std::size_t i = 0; i < what.fields.size(); ++i) {
-            const Field &field = what.fields.at(i);
+        // i is both the column of the file and the result column that requete selects for it.
+        for (int i = 0; i < columnCount; ++i) {
+            const Colonne &colonne = what.colonnes.at(std::size_t(i));
             // A number that is not one is damage, not a figure to hand on.
-            if (field.kind != Kind::Text && !std::isfinite(query.columnDouble(field.column)))
+            if (colonne.kind != Kind::Text && !std::isfinite(query.columnDouble(i)))
                 return echec(QStringLiteral("Le dossier « %1 » contient dans « %2 » une valeur infinie, qui n'est pas "
                                             "un nombre valable : aucun fichier n'a été écrit.")
-                                 .arg(dossier, what.header.at(qsizetype(i))));
-            switch (field.kind) {
-            case Kind::Text:
-                line.append(champ(query.columnText(field.column)));
-                break;
-            case Kind::Number:
-                line.append(nombre(query.columnDouble(field.column)));
-                break;
-            case Kind::Integer:
-                line.append(QByteArray::number(query.columnInt64(field.column)));
-                break;
-            }
+                                 .arg(dossier, colonne.titre));
+            line.append(cellule(query, i, colonne.kind));
         }
         appendLine(content, line);
         ++result.lignes;
